A signal that interrupts the sending of a message on the address control socket currently makes the call fail, or silently loses the acknowledgement, although nothing was sent. Sends from this code should survive such interruptions, so processes that handle signals don't see false failures.

Every message here leaves through send_frame, which is a single ::send of the whole frame. When a signal handler interrupts that call before any data is transmitted, it returns -1 with errno set to EINTR. In request, -1 is less than N, so the caller gets IPSTATUS_IPSTACK_EXCHANGE and no answer is read. In smooth, the same -1 becomes IPSTATUS_FAILED. In the acknowledge lambda the result is cast to void, so the acknowledgement simply disappears. Nothing is wrong with the socket or the service in any of these cases.

The local IPC helpers already treat interruption as transient: recv_retrying repeats on EINTR, and ConnectRule::kUntilNotInterrupted retries the connect without limit. I want sends to follow the same rule, so I put a small template, send_retrying, in the anonymous namespace and use it at all three sends. Changing send_frame itself would also affect any other code that includes its header, and that is wider than this need. Asking callers to retry on IPSTATUS_IPSTACK_EXCHANGE would be worse, because request returns that status for short sends too, and a caller could not tell whether the frame had gone out.

Repeating is safe because EINTR from send means that no byte was transmitted, so the service cannot receive the same request twice. Only a negative result with errno equal to EINTR loops. A short count is returned as it stands, so request still rejects it and smooth still accepts it. Any other error, such as EBADF for a negative descriptor, ends the loop at once.

Take a Message<12>, whose frame is 20 bytes, where the first send is interrupted and the second would return 20. Today request compares -1 with 20 and returns IPSTATUS_IPSTACK_EXCHANGE; with the retry it compares 20 with 20 and goes on to the answer. If the send fails with EPIPE instead, both versions return IPSTATUS_IPSTACK_EXCHANGE after one attempt. A test should pin both cases, plus an interrupted acknowledgement and an interrupted smooth message that each go out exactly once.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// send_frame that repeats while it fails with EINTR, as lipc::recv_retrying does for reads: the
+// number of bytes sent, or -1 after any other error. An interrupted send has transmitted nothing,
+// so the service never gets the same frame twice.
+template <std::size_t N>
+long send_retrying(int fd, const wire::Frame<N>& msg) noexcept {
+    for (;;) {
+        const long sent = send_frame(fd, msg);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
 // Reads answers until the final one (first word 1), queueing every other message; sends
 // one acknowledgement when anything was queued. The service's result, or 0x63160064.
 std::uint32_t await_answer(int fd) noexcept {
@@ -63,7 +74,7 @@
     const auto acknowledge = [&] {
         if (!queued) return;
         const Message<0> ack(Op::kAck);
-        (void)send_frame(fd, ack);
+        (void)send_retrying(fd, ack);
     };
     alignas(8) std::uint8_t buf[kMsgMax];
     for (;;) {
@@ -94,7 +105,7 @@
 std::uint32_t request(int fd, const wire::Frame<N>& msg, bool wait = true) noexcept {
     // N is the whole frame, header included; a failed send (-1) or a short one both return
     // IPSTATUS_IPSTACK_EXCHANGE without reading any answer.
-    if (send_frame(fd, msg) < static_cast<long>(N)) return IPSTATUS_IPSTACK_EXCHANGE;
+    if (send_retrying(fd, msg) < static_cast<long>(N)) return IPSTATUS_IPSTACK_EXCHANGE;
     // Without waiting, the result is IPSTATUS_OK as soon as the frame is sent, and any answer
     // stays unread on the socket.
     return wait ? await_answer(fd) : IPSTATUS_OK;
@@ -141,7 +152,7 @@
     msg.be<20>(word2);
     // No answer is awaited; only a send returning -1 fails, so a short send still gives
     // IPSTATUS_OK.
-    return send_frame(fd, msg) < 0 ? IPSTATUS_FAILED : IPSTATUS_OK;
+    return send_retrying(fd, msg) < 0 ? IPSTATUS_FAILED : IPSTATUS_OK;
 }
 
 }  // namespace
